The rich-text tests say little about cursors. GetTextLength and cursor positions are never checked, so a length or position that counted characters instead of plain-text bytes could go unnoticed. Partial exports are tested only from a mid-item start to the end, and only with the API's own RTF writer. Please cover the byte positions of the start, end and continuation cursors and the text length, including for damaged markup. Also cover reads of ranges that stop before the end of the item, and partial exports through both writers, including ranges cut inside a paragraph.

A caller that reads or exports part of a rich text item depends on cursors, and a cursor is a byte offset into the item's plain text. The tests use cursors in several places, but apart from one built at offset 7 they treat them as opaque values that are passed from one call to the next. Nothing states what number a cursor should hold, and nothing calls GetTextLength. I want the tests to state both.

The gap is easy to see in the long-text test. It calls `rt.GetText(&first, &next)`, checks the warning and compares the first piece with the start of `whole`, but it never looks at `next`. If `next` stayed at the start, or pointed a few bytes too far, those checks would still pass. The position should equal `first.GetBufLength()`, because the piece starts at offset zero and its length is in bytes.

The partial-range test has the same kind of gap. It fills `start` and declares `piece`, yet uses neither of them afterwards. It exports from offset 7 to the end, with the form that names no filter, and looks for "first" and "second" in the raw RTF. An exporter that ignored the end cursor altogether would pass this test, because the end cursor is the end of the item anyway. A filter export that ignored the range would pass as well, since it is not called there.

I start with the shared markup, because its plain text mixes multi-byte characters, a line break, a tab and table cells. After the existing check of the stored size I add that GetTextLength equals the byte length of the text that was returned, that the start cursor is at 0, and that the end cursor is at the text length. The existing GetValueSize check stays beside them, so the test shows that the size of the markup and the length of the text are two different measures.

The same test also reads the whole text a second time with a continuation cursor. That cursor is null before the call, and after a complete read it must be set and stand at the end position. The long-text test covers the other outcome, in which the read returns LNWARN_TOO_MUCH_TEXT and the cursor stands after the first piece. There I also require GetTextLength to equal `whole.size()`, so a length limited to a single read would fail.

For range reads I add one test that takes substrings of the returned plain text, finds their byte offsets and reads exactly those ranges. I prefer this to a table of hand-counted offsets, which would be hard to review and would have to be recounted whenever the shared markup changes. Searching in `text.Native()` gives byte offsets directly, and the ASSERT_NE on the search result stops the test with a clear failure if a substring is missing.

The substrings are chosen for the places where the count could go wrong. The part `caf\xC3\xA9 \xE6\x97\xA5` is 6 characters but 9 bytes, so the next cursor must be 9 past its start. A reader that counted characters would return the wrong text or the wrong position. `Line\r\ntwo\tend` crosses a line break and a tab, `B1\r\nA2` goes from one table row to the next, and `Pic ` sits at the end of the text.

Every range in that test except the last stops before the end of the item, and I expect LNNOERROR for all of them. The API documents the warning as meaning that more text remains than one read returns, and for this overload the text in question is the one between the two cursors. These ranges are a few bytes long, so each of them is complete in a single read. The test therefore also makes sure that text beyond the end cursor does not cause a warning.

The damaged-markup test already reads the recovered text and gets an end cursor for each case, but it does not check where that cursor is. I add that both GetTextLength and the end position equal `c.text.size()`. This matters because that text has been repaired, so its length can differ from the number of bytes that went in. A length taken from the markup rather than from the recovered text would show up here.

For partial exports I keep the two-paragraph body, since its plain text is short enough to count by eye. In "first\r\nsecond" the first word occupies offsets 0 to 4, the CR LF offsets 5 and 6, and "second" starts at 7. The existing range from 7 to the end stays, with the same checks for absence and presence. It now runs through both writers, and the `piece` variable finally gets a use, because reading the same range must give "second".

I also add the opposite range, from `start` to offset 5. Today nothing asks for it, so an export that always ran to the end of the item would not be noticed. With the new check, such an exporter would put "second" into the file and fail. Here too both writers are covered, because the filter form is a separate call and could treat its range differently from the other one.

Both ranges fall on paragraph boundaries, so a separate test cuts inside the paragraphs. Offsets 2 and 10 leave "rst" from the first word and "sec" from the second, with the paragraph break between them. I check this through the RTF reader rather than in the raw file, because a short fragment such as "fi" could also match a control word. The reader ends a paragraph with `\r`, so the text must contain `rst\rsec`, and neither "fi" nor "ond" may appear.

Two small helpers keep these tests readable. One makes a cursor at a byte offset of an item and contains the cast to LNINT. The other exports a range with the chosen writer into a fresh folder and returns the file's contents. The fixture already has an export helper, but it takes its cursors from the whole item. Changing it would touch a shared header for the sake of tests in one file, so I keep the range version local.

I leave out ranges with reversed or null cursors, because the API description does not say which status they give, and a test should not fix a guess. The comment at the top of the file says that range exports start mid-item, which becomes too narrow, so I reword it to include cursor positions and ranges that end mid-item. The existing checks all remain, and the only one that moves is the export status check, which goes into the new helper and still fails the test when an export fails.

@@ -3,7 +3,8 @@
  * kRich markup is checked as plain text and read in pieces through cursors. It is exported both by
  * the API's own RTF writer and through the nxrtf2.dll filter, then read back with the rich edit
  * reader. Further tests cover the statuses and exception of failing exports, lenient reading of
- * markup that is not well-formed, and export of a range that starts mid-item.
+ * markup that is not well-formed, the byte positions of cursors, and reads and exports of ranges
+ * that start or end mid-item.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     "<attachmentref name='a.pdf' displayname='a.pdf'/></par>"
     "</richtext>";
 
+// The cursor at a byte offset of rt's plain text.
+LNRTCursor CursorAt(const LNRichText& rt, std::size_t offset) {
+  return LNRTCursor(rt.Data(), static_cast<LNINT>(offset));
+}
+
+// The RTF of the text from start to end, written by the filter export or by the API's own.
+std::string ExportRange(const LNRichText& rt, const LNRTCursor& start, const LNRTCursor& end,
+                        bool filter) {
+  const std::string file = MakeTempFolder("part") + "/p.rtf";
+  const LNSTATUS st = filter ? rt.Export(file.c_str(), "nxrtf2.dll", start, end, "RTF")
+                             : rt.Export(file.c_str(), start, end, "RTF");
+  EXPECT_EQ(st, LNNOERROR);
+  return FileExists(file) ? ReadFile(file) : "";
+}
+
 TEST_F(RichTextTest, PlainTextHasCrLfParagraphBreaks) {
   LNRichText rt = Body(kRich);
   LNString text;
@@ -45,6 +61,18 @@
                "A1\r\nB1\r\nA2\r\nB2\r\nPic ");
   // The value's size is the byte length of the markup as stored.
   EXPECT_EQ(rt.GetValueSize(), static_cast<LNINT>(kRich.size()));
+  // The text length and the cursors count the bytes of the plain text instead.
+  EXPECT_EQ(rt.GetTextLength(), text.GetBufLength());
+  LNRTCursor start, end, next;
+  ASSERT_EQ(rt.GetCursor(&start), LNNOERROR);
+  ASSERT_EQ(rt.GetEndCursor(&end), LNNOERROR);
+  EXPECT_EQ(start.GetPosition(), 0);
+  EXPECT_EQ(end.GetPosition(), text.GetBufLength());
+  // A read that returns everything leaves its cursor at the end.
+  EXPECT_EQ(next.IsNull(), TRUE);
+  ASSERT_EQ(rt.GetText(&text, &next), LNNOERROR);
+  EXPECT_EQ(next.IsNull(), FALSE);
+  EXPECT_EQ(next.GetPosition(), end.GetPosition());
 }
 
 TEST_F(RichTextTest, LongTextIsReadInPieces) {
@@ -64,6 +92,9 @@
   ASSERT_EQ(rt.GetText(&first, &next), LNWARN_TOO_MUCH_TEXT);
   EXPECT_LE(first.GetBufLength(), LNRICHTEXT_MAX_READ);
   EXPECT_EQ(whole.compare(0, first.GetBufLength(), first.GetBuf()), 0);
+  // The cursor stands right after the piece, and the length includes the text not yet read.
+  EXPECT_EQ(next.GetPosition(), first.GetBufLength());
+  EXPECT_EQ(rt.GetTextLength(), static_cast<LNINT>(whole.size()));
 
   LNRichText copy = rt;
   LNRTCursor start, end;
@@ -90,6 +121,30 @@
   other.GetCursor(&foreign);
   LNString s;
   EXPECT_EQ(rt.GetText(foreign, end, &s), LNERR_INVALID_CURSOR);
+}
+
+TEST_F(RichTextTest, RangeReadsGiveTheBytesBetweenTheirCursors) {
+  LNRichText rt = Body(kRich);
+  LNString text;
+  ASSERT_EQ(rt.GetText(&text), LNNOERROR);
+  const std::string plain = text.Native();
+  // Ranges within a paragraph, with multi-byte characters, over a line break and a tab, from one
+  // table row to the next, and at the end of the text.
+  const std::string parts[] = {"Plain",           "bold {x}\\", "caf\xC3\xA9 \xE6\x97\xA5",
+                               "Line\r\ntwo\tend", "B1\r\nA2",   "Pic "};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const std::size_t at = plain.find(part);
+    ASSERT_NE(at, std::string::npos);
+    const LNRTCursor start = CursorAt(rt, at);
+    const LNRTCursor end = CursorAt(rt, at + part.size());
+    LNString piece;
+    LNRTCursor next;
+    // Text beyond the end cursor is no reason for LNWARN_TOO_MUCH_TEXT.
+    ASSERT_EQ(rt.GetText(start, end, &piece, &next), LNNOERROR);
+    EXPECT_EQ(piece.Native(), part);
+    EXPECT_EQ(next.GetPosition(), end.GetPosition());
+  }
 }
 
 TEST_F(RichTextTest, BothExportsAreWellFormedSevenBitRtf) {
@@ -242,6 +297,9 @@
     LNRTCursor start, end;
     ASSERT_EQ(rt.GetCursor(&start), LNNOERROR);
     ASSERT_EQ(rt.GetEndCursor(&end), LNNOERROR);
+    // The length and the end position are those of the recovered text, not of the markup.
+    EXPECT_EQ(rt.GetTextLength(), static_cast<LNINT>(c.text.size()));
+    EXPECT_EQ(end.GetPosition(), static_cast<LNINT>(c.text.size()));
     const std::string file = MakeTempFolder("lenient") + "/x.rtf";
     ASSERT_EQ(rt.Export(file.c_str(), "nxrtf2.dll", start, end, "RTF"), LNNOERROR);
     EXPECT_EQ(RtfProblem(ReadFile(file)), "");
@@ -257,12 +315,38 @@
   LNString piece;
   rt.GetEndCursor(&end);
   // 7 matches the plain text "first\r\nsecond", where five letters and CR LF come before "second".
-  const LNRTCursor middle(rt.Data(), 7);  // the start of "second"
-  const std::string file = MakeTempFolder("part") + "/p.rtf";
-  ASSERT_EQ(rt.Export(file.c_str(), middle, end, "RTF"), LNNOERROR);
-  const std::string rtf = ReadFile(file);
-  EXPECT_EQ(rtf.find("first"), std::string::npos);
-  EXPECT_NE(rtf.find("second"), std::string::npos);
+  const LNRTCursor middle = CursorAt(rt, 7);  // the start of "second"
+  ASSERT_EQ(rt.GetText(middle, end, &piece), LNNOERROR);
+  EXPECT_STREQ(piece, "second");
+  for (bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "filter export" : "own export");
+    const std::string tail = ExportRange(rt, middle, end, filter);
+    EXPECT_EQ(RtfProblem(tail), "");
+    EXPECT_EQ(tail.find("first"), std::string::npos);
+    EXPECT_NE(tail.find("second"), std::string::npos);
+    // The other way round, the range stops after the five letters of "first".
+    const std::string head = ExportRange(rt, start, CursorAt(rt, 5), filter);
+    EXPECT_EQ(RtfProblem(head), "");
+    EXPECT_NE(head.find("first"), std::string::npos);
+    EXPECT_EQ(head.find("second"), std::string::npos);
+  }
+}
+
+TEST_F(RichTextTest, ExportOfARangeIsCutInsideParagraphs) {
+  LNRichText rt = Body("<richtext><par>first</par><par>second</par></richtext>");
+  for (bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "filter export" : "own export");
+    // In "first\r\nsecond", 2 is after "fi" and 10 is before "ond".
+    const std::string rtf = ExportRange(rt, CursorAt(rt, 2), CursorAt(rt, 10), filter);
+    EXPECT_EQ(RtfProblem(rtf), "");
+    // Read back first: "fi" in the raw RTF could also be part of a control word.
+    const auto doc = ReadRtf(rtf);
+    ASSERT_TRUE(doc.has_value());
+    const std::u16string text = doc->GetText();
+    EXPECT_NE(text.find(u"rst\rsec"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"fi"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"ond"), std::u16string::npos);
+  }
 }
 
 }  // namespace
